The store fault test covers connections that fail at an order's commit, but the database address always accepts the store again straight away. A cluster node that dies and stays dead is never played, although MySQLHOST may list several nodes and an order is supposed to survive the loss of the one serving it. Extend the test with nodes that stay down, both before the commit arrives and after it has taken effect. An order must be stored exactly once while another node is left, and must fail with no rows when every node dies before committing it.

The cases in this file lose a connection at the commit in two ways. With kLoseCommit the connection ends before the commit reaches the server, and with kLoseReply it ends after the server has committed. Neither value says anything about the address itself, and the loop gives the store one address, built from relay.port(). A store that reconnects therefore comes back to the port that has just dropped it, and that port takes it in.

That is a connection failure, not a node failure. A dead cluster node refuses everything from then on, and the store has to settle the order through a different node. The store's interface promises this: MySQLHOST may be a comma-separated list, and storeOrder looks for the order by its own identifiers on a fresh connection and stores it again only when it is not there. The present table never sends that lookup to a second address, so a store that kept returning to its first node would still pass.

I want two more faults. kDownBefore behaves like kLoseCommit and kDownAfter like kLoseReply, except that the node stays down afterwards. I keep the two old values as they are, because a node that comes straight back is a situation of its own, and the existing cases depend on it.

The main difficulty is that the test cannot know which node of a list the store tries first. If each relay kept a plan of its own and only one of them held a fault, the store might begin with the healthy one and the case would prove nothing. Giving every relay the same private plan is no better, because each node would then start again at the first entry and die in turn. The plan and its count therefore have to be shared between the relays of one case.

So I take the vector and the counter out of CommitRelay and put them into a small struct, CommitPlan, which the relay holds by reference. The first commit meets the first entry through whichever relay it arrives, and the next commit meets the next entry. The count was already atomic for the connections of one relay, and the same atomic increment serves several relays. commitsSeen() disappears with the member, and the final check reads plan.seen instead.

The alternative is one relay object with several listening ports. It would also share the count naturally, but the listener, the port and the accept loop would all have to work on a collection, and each connection would have to know its node. One relay per node keeps a relay simple and makes dying a property of the whole object.

For dying I can reuse stop_. The accept loop runs only while stop_ is false, and the loops that serve single connections probably look at the same flag, since the destructor has to end them too. A node that is dead for good and a relay that is being torn down need the same thing from those threads, so a separate flag would only duplicate it. The destructor can still run as usual afterwards, because setting stop_ a second time changes nothing.

The flag alone is not enough, because the kernel goes on completing connections for a listening socket even when nobody accepts them. A store that reconnects would then wait on a handshake that never comes, which is a hung node and not a dead one. goDown() therefore also calls shutdown on the listener, and on Linux that ends the listening, so later connections are refused. I prefer this to close, because the accept thread may be polling that descriptor at the same moment, and a closed number could be reused under it. Closing stays with the destructor.

The place of goDown() in the new switch cases matters. It is called inside the case, and the client's socket is only closed once the loop has ended. When the store notices the loss, the port is already refusing connections. If the client's socket were closed before goDown(), a quick store could reach the dying node once more, and the case would depend on timing. kDownAfter also waits for the server's reply before going down, so the commit has really taken effect when the client loses its connection.

Take the plan with the single entry kLoseCommit as it runs today. The first commit has seen equal to 0 and is dropped. The second has seen equal to 1, which is not below the plan's size of 1, so it passes through the same port, and the count ends at 2. With kDownBefore and two nodes, say on ports 40001 and 40002, MySQLHOST becomes "127.0.0.1:40001,127.0.0.1:40002". The first commit takes down whichever node carries it, and the second can pass only through the other one. The count is again 2, but now the 2 shows that the store changed nodes.

With kDownAfter and two nodes the count must stay at 1: the order is already in the database, and the lookup through the other node has to find it. Storing it a second time would show in the count or in the row checks. Three nodes with kDownBefore followed by kDownAfter combine both situations, so the expected count is 2 and the order is stored. With two nodes and two kDownBefore entries, the commits have seen equal to 0 and 1, both nodes are then gone, and the call must fail with a count of 2 and no rows. A single node that dies before the commit gives a failure after 1 commit.

I leave out the case where the last node dies after the commit has taken effect. The store's interface says that an error may then leave the order stored. The table has one stored flag for both the answer and the rows, and in that case the two would differ. It would need a second expectation for an outcome that the interface describes only as possible.

The table gets a nodes field with a default of 1, placed last, so the six existing rows keep their text and still run against a single address. The loop builds that many relays and joins their ports into the host list. CommitRelay holds a thread and a mutex and cannot be moved, so the vector holds unique_ptr, and that needs the memory header.

Lifetimes need some care, because the relay threads now refer to an object outside the relay. The plan is declared first, then the relays, then the store, so destruction runs the other way: the store lets go of its connections, the relays join their threads, and the plan goes last. The expectations rest on the store trying the remaining nodes when one refuses it. Its interface describes an unsettled loss as one where no node answers, so that should hold, but I still have to confirm it by running the new rows against the real database.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,17 +27,25 @@
   kLoseReply,   // the server commits; the client's connection ends before the reply
   kLoseCommit,  // the connection ends before the commit reaches the server
   kConflict,    // the server rolls back; the client is told 1213, as by certification
+  kDownBefore,  // as kLoseCommit, and the node stays down: it refuses every later connection
+  kDownAfter,   // as kLoseReply, and the node stays down
 };
 
-// A TCP relay on a loopback port of its own: one thread accepts, and each accepted connection gets
-// a thread that passes bytes to the database and back. The plan is indexed by a count that all
-// connections share, so when the store reconnects and commits again, that commit meets the next
-// entry and not the first one again.
+// What the commits of one store meet: the first ones an entry each, the later ones pass. All the
+// relays in front of that store share the plan and its count, so when the store reconnects and
+// commits again, through whichever relay, that commit meets the next entry and not the first one
+// again.
+struct CommitPlan {
+  const std::vector<AtCommit> entries;
+  std::atomic<int> seen{0};
+};
+
+// A TCP relay on a loopback port of its own, which is one database node to the store: one thread
+// accepts, and each accepted connection gets a thread that passes bytes to the database and back.
 class CommitRelay {
  public:
-  // The first commits it sees meet `plan`, one each; the later ones pass.
-  CommitRelay(int upstreamPort, std::vector<AtCommit> plan)
-      : upstream_(upstreamPort), plan_(std::move(plan)) {
+  // `plan` must outlive the relay, whose threads count in it.
+  CommitRelay(int upstreamPort, CommitPlan& plan) : upstream_(upstreamPort), plan_(plan) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,9 +72,17 @@
     for (auto& t : relays_) t.join();
   }
   int port() const { return port_; }
-  int commitsSeen() const { return commits_; }
 
  private:
+  // The node dies for good: its loops end as they do in the destructor, and connections to its
+  // port are refused from here on.
+  void goDown() {
+    stop_ = true;
+    // This ends the listening but leaves the descriptor valid for the acceptor, which may be
+    // polling it; the destructor closes it.
+    shutdown(listener_, SHUT_RDWR);
+  }
+
   void acceptLoop() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -155,14 +172,26 @@
                                                      "\x03"
                                                      "COMMIT") == 0;
       // The count before this commit is its index in the plan. Commits past the end of the plan
-      // are counted too, so commitsSeen() gives the total.
-      const int seen = commit ? commits_++ : 0;
-      if (!commit || seen >= static_cast<int>(plan_.size())) {
+      // are counted too, so plan_.seen gives the total.
+      const int seen = commit ? plan_.seen++ : 0;
+      if (!commit || seen >= static_cast<int>(plan_.entries.size())) {
         open = sendAll(server, pk);
         continue;
       }
       std::string reply;
-      switch (plan_[static_cast<size_t>(seen)]) {
+      switch (plan_.entries[static_cast<size_t>(seen)]) {
+        case AtCommit::kDownBefore:
+          // The node goes down before the client's connection is closed, so a store that reconnects
+          // at once is refused here already.
+          goDown();
+          open = false;
+          break;
+        case AtCommit::kDownAfter:
+          sendAll(server, pk);
+          readPacket(server, fromServer, reply);
+          goDown();
+          open = false;
+          break;
         case AtCommit::kLoseReply:
           sendAll(server, pk);
           // Waiting for the reply makes sure the server has dealt with the commit before the
@@ -194,8 +223,7 @@
   }
 
   int upstream_;
-  const std::vector<AtCommit> plan_;
-  std::atomic<int> commits_{0};
+  CommitPlan& plan_;
   std::atomic<bool> stop_{false};
   int listener_ = -1;
   int port_ = 0;
@@ -219,12 +247,14 @@
 // Each case checks the answer given to the caller, the rows left behind and the number of commits
 // tried. A plan of 100 entries outlasts the runs, so no commit gets through: lost connections end
 // after 4 commits (the first and three more), conflicts after 9 (the first and eight more).
+// When a node stays down, the order is settled through one that is left; with none left it fails.
 TEST(StoreFaults, AnOrderIsStoredOnceWhateverHappensToItsCommit) {
   struct Case {
     const char* what;
     std::vector<AtCommit> plan;
     bool stored;
-    int commits;  // commits the relay saw: the first and each run again
+    int commits;    // commits the relays saw: the first and each run again
+    int nodes = 1;  // relays in the store's list of nodes
   } cases[] = {
       {"the reply to the commit is lost", {AtCommit::kLoseReply}, true, 1},
       {"the commit never reaches the server", {AtCommit::kLoseCommit}, true, 2},
@@ -236,6 +266,19 @@
        true,
        4},
       {"a conflict at every commit", std::vector<AtCommit>(100, AtCommit::kConflict), false, 9},
+      {"the only node dies before the commit", {AtCommit::kDownBefore}, false, 1},
+      {"one of two nodes dies before the commit", {AtCommit::kDownBefore}, true, 2, 2},
+      {"one of two nodes dies before its reply", {AtCommit::kDownAfter}, true, 1, 2},
+      {"two of three nodes die, the second before its reply",
+       {AtCommit::kDownBefore, AtCommit::kDownAfter},
+       true,
+       2,
+       3},
+      {"both nodes die before the commit",
+       {AtCommit::kDownBefore, AtCommit::kDownBefore},
+       false,
+       2,
+       2},
   };
   qtest::TestDatabase db("store_faults");
   const std::string host = db.settings().MySQLHOST;
@@ -243,11 +286,17 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new relay for each case starts the commit count at zero. It is declared before the store,
-    // so the store goes out of scope first.
-    CommitRelay relay(dbPort, c.plan);
+    // A new plan for each case starts the commit count at zero. The plan is declared before the
+    // relays and these before the store, so the store goes out of scope first and the plan last.
+    CommitPlan plan{c.plan};
+    std::vector<std::unique_ptr<CommitRelay>> nodes;
+    std::string hosts;
+    for (int i = 0; i < c.nodes; ++i) {
+      nodes.push_back(std::make_unique<CommitRelay>(dbPort, plan));
+      hosts += (i == 0 ? "127.0.0.1:" : ",127.0.0.1:") + std::to_string(nodes.back()->port());
+    }
     quillon::Settings s = db.settings();
-    s.MySQLHOST = "127.0.0.1:" + std::to_string(relay.port());
+    s.MySQLHOST = hosts;
     auto store = quillon::makeMySqlStore(quillon::storeOptions(s));
     // The cases share one database, so each has an invoice of its own to count by.
     const std::string invoice = "inv-" + std::to_string(++n);
@@ -261,7 +310,7 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM scheduler WHERE related_uuid = ?", {invoice}),
               c.stored ? "2" : "0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM uuid WHERE uuid = ?", {"c-" + invoice}), rows);
-    EXPECT_EQ(relay.commitsSeen(), c.commits);
+    EXPECT_EQ(plan.seen.load(), c.commits);
   }
 }
 
